The tests for the JSON nesting limit try the two places that read JSON, the settings file and the update manifest, with 100000 nested arrays only. That is so far past 512 levels that a reader which refuses input exactly at the limit, or does not count the enclosing object as a level, would still pass. Please pin the boundary at both places. A settings file exactly at the limit should keep its content, and one level more should be refused. A manifest exactly at the limit must not fail for its depth, while one level more must fail with the depth reason.

The opening comment of this file says what the two later tests do: they wrap 100000 nested arrays in an otherwise valid object and expect the reason with the limit of 512 levels. With the object around them, that input is 100001 levels deep. This proves that each reader has a guard and that its text comes through, but it says very little about where the guard takes effect.

The manifest test shows the gap. Its only body is the version, the notes member with nested(100000), and the closing brace. Suppose the updater measured only the value of notes and forgot the enclosing object. The arrays alone are 100000 deep, so the check would still fail with "it is nested deeper than 512 levels". The same holds if the comparison refused input that is exactly 512 deep. Both mistakes leave the present expectation satisfied, because the reason names the limit and not the depth that was found.

The inputs that tell these cases apply are close to the limit. With 511 arrays inside the object the text is 512 levels deep, which check_json_depth allows, since it fails only when the nesting is deeper than the limit. With 512 arrays the text is 513 levels deep and has to be refused. I derive both counts from json_depth_limit, so the inputs follow the constant, while the expected error text keeps its literal 512 on purpose.

For the settings I write two files into one temporary folder and open both through the same SettingsService. The service keeps one store per file name, so two names give two independent reads. The file at the limit must give back its "other" member. I compare the dump of that value with the text of the arrays, because this shows that the whole value survived and not just that some value is there. A compact dump of nested empty arrays is the same run of brackets, so the comparison is exact. For the file one level deeper, open still succeeds, because load answers an empty store once it has moved such a file aside. I therefore expect no "other" member and no file under the old name. I leave the log line to the existing test.

For the manifest, the setup around the network object is long, and OneManifest takes its one body when it is constructed. Copying the setup into a second test would work, but then two copies have to be kept in step. I prefer to turn the setup into a function that takes the number of arrays and returns the Answer. The Answer owns its value or its error text, so it stays valid after the folder, the settings and the network of that call are gone.

The failing test then runs over two depths, json_depth_limit arrays and 100000 arrays, with the same full error text for both. The old input stays, because such a deep value is what would exhaust the stack in recursive code. Each assertion prints the depth, so that a failure says which of the two inputs caused it.

The manifest at the limit needs more care. Its notes member is an array where the manifest wants text, so the check probably still fails once the depth check has let it through. I do not want to pin that other message here, as it belongs to the manifest reader. What matters is that the reason is not the nesting, so I look for "nested deeper" in the error and expect not to find it. Expected gives its error only when it holds one, so an Answer that is ok has to count as an empty reason.

With these inputs, a reader that ignores the object accepts 512 arrays and fails both tests. A reader that already refuses 512 levels loses the "other" member of the first settings file and reports the depth for the manifest at the limit. The opening comment must also mention the inputs on either side of the limit, since it presents 100000 arrays as the whole story. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the limit on JSON nesting, first on the counting function itself and then at two places
- * that read JSON: opening a settings file and checking for updates. The two later tests wrap
- * 100000 nested arrays in an otherwise valid object, so what is refused there is the depth and not
- * the syntax. Both expect the same reason to come through, with the limit of 512 levels written
- * out.
+ * that read JSON: opening a settings file and checking for updates. The later tests wrap 100000
+ * nested arrays in an otherwise valid object, so what is refused there is the depth and not the
+ * syntax, and expect the same reason to come through, with the limit of 512 levels written out.
+ * Both places are also tried at the limit and one level past it; the object counts as a level.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
   EXPECT_NE(log.lines()[0].find("(it is nested deeper than 512 levels)"), std::string::npos) << log.lines()[0];
 }
 
+TEST(JsonDepth, ASettingsFileAtTheLimitIsReadWholeAndOneLevelMoreIsRefused) {
+  TempFolder folder;
+  const std::string arrays = nested(json_depth_limit - 1);
+  write_file(folder.path() / "at_limit.json", R"({"other": )" + arrays + "}");
+  write_file(folder.path() / "past_limit.json", R"({"other": )" + nested(json_depth_limit) + "}");
+  SettingsService service(folder.path(), SaveScheduling{});
+  auto at_limit = service.open("at_limit.json", false);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  const auto other = at_limit.value()->get("other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->dump(), arrays);
+  auto past_limit = service.open("past_limit.json", false);
+  ASSERT_TRUE(past_limit.ok()) << past_limit.error();
+  EXPECT_EQ(past_limit.value()->get("other"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "past_limit.json"));
+}
+
 // A manifest server that answers one body.
 class OneManifest : public UpdateNetwork {
  public:
@@ -89,13 +106,14 @@
   std::string body_;
 };
 
-TEST(JsonDepth, AManifestNestedTooDeepFailsTheCheckWithItsReason) {
+// The answer of a check whose manifest holds `depth` nested arrays inside its object.
+Answer check_nested_manifest(std::size_t depth) {
   TempFolder folder;
   SettingsService settings(folder.path(), SaveScheduling{});
   AppHandle app;
   app.settings = &settings;
   // 9.9.9 is above the current 0.1.39, so the failure cannot come from there being nothing newer.
-  OneManifest network(R"({"version": "9.9.9", "notes": )" + nested(100000) + "}");
+  OneManifest network(R"({"version": "9.9.9", "notes": )" + nested(depth) + "}");
   const Updater updater{.host = update_host(app),
                         .base_address = "https://updates.example",
                         .public_key = "",
@@ -105,10 +123,25 @@
                         .start_and_exit = [](const InstallerLaunch&, const std::function<void()>&) {
                           return Status::failure("not started");
                         }};
-  const Answer answer = check_for_update(updater, std::string("linux-x86_64"));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(),
-            "Error checking for updates: error decoding response body: it is nested deeper than 512 levels");
+  return check_for_update(updater, std::string("linux-x86_64"));
+}
+
+TEST(JsonDepth, AManifestNestedTooDeepFailsTheCheckWithItsReason) {
+  // With the object around them, the first is one level past the limit.
+  for (const std::size_t depth : {json_depth_limit, std::size_t{100000}}) {
+    const Answer answer = check_nested_manifest(depth);
+    ASSERT_FALSE(answer.ok()) << depth;
+    EXPECT_EQ(answer.error(),
+              "Error checking for updates: error decoding response body: it is nested deeper than 512 levels")
+        << depth;
+  }
+}
+
+TEST(JsonDepth, AManifestAtTheLimitIsNotRefusedForItsDepth) {
+  // Arrays are no release notes, so the check may still fail, but then for another reason.
+  const Answer answer = check_nested_manifest(json_depth_limit - 1);
+  const std::string reason = answer.ok() ? std::string() : answer.error();
+  EXPECT_EQ(reason.find("nested deeper"), std::string::npos) << reason;
 }
 
 }  // namespace
